CrossfadeRow, FadeColorRow, MixRowWeighted and SelectRow give wrong pixels when dst starts partway into one of the input picture rows, for example when a row is moved right inside its own buffer. Pixels are overwritten before they are read, and how many go wrong depends on which vector path the processor runs. The same happens when a weight or select row lies inside dst.

Each of these calls should give the documented result for the inputs as they stood at the start of the call, on every path. Calls with separate buffers or exactly in-place rows must keep their results and must not start allocating.

The opening comment of this code states the rule that matters here: the row loops run vector code first, a scalar loop continues from the same index, and the paths must agree byte for byte. That holds as long as dst is separate from the inputs. It stops holding when dst begins somewhere inside an input row, because the rows are processed from the front and the number of pixels read before the first write differs between the paths.

SelectRow shows it most simply. Take a buffer of seven pixels P0 to P6, with oldPx at P0, dst one pixel further on, a count of 6 and a select row of zeros. The documented result is that dst receives P0, P1, P2, P3, P4, P5. In the scalar loop, pixel 0 copies P0 over P1, pixel 1 then reads that P0, and so on, so all six output pixels become P0.

With SSE2 the same call gives something else. One four-pixel step loads P0 to P3 before it stores them, so those four come out right. The scalar remainder then reads pixel 4 from a place that already holds P3, and dst ends as P0, P1, P2, P3, P3, P3. A wider AVX2 step would move the first wrong pixel further along for longer rows. So one call has several answers, and which one appears depends on the processor and the count.

The interface does not rule such a call out for these four functions. The constant mix explicitly says that dst and src must not overlap, while the crossfade, the colour fade, the weighted mix and the select give their per-pixel formulas with no such condition. A reader can fairly take that as permission, so I prefer to make the formulas hold rather than add a prohibition that only a comment would enforce.

Not every overlap is harmful, and the condition should be exact so that ordinary calls pay nothing. Picture rows and dst both use four bytes per pixel. If dst equals the input, or starts before it, a front-to-back pass only writes over input bytes that it has already read, whatever the step width. Trouble needs dst to start after the input's first byte and before its end. That is the test in OverwritesAhead: d > s and d - s < count * 4. In the example the distance is 4 bytes and the row is 24 bytes, so it is true. For an in-place call the distance is 0, so it is false.

Weight and select rows need a different test, because they advance one byte per pixel while dst advances four. Even when such a row starts exactly at dst, writing pixel 0 destroys the bytes for pixels 1 to 3. Some placements near the end of dst would be safe, but working them out per step width is fragile and saves nothing that matters. SharesBytes therefore reports any common byte at all.

The obvious alternative to copying is to walk the row backwards when dst is ahead, as memmove does. That works for one input, but three of these functions take more than one. If dst lies after oldPx and before newPx within the same buffer, the front-to-back order spoils oldPx and the back-to-front order spoils newPx. It would also require a reversed version of every vector loop, which is exactly the duplication the opening comment warns about.

Copying the endangered input leaves the pixel formulas alone. InputRow holds either the caller's pointer or a private copy, and each function redirects its parameter to data() before any pixel is written. Both the vector code and the scalar remainder then read from the same stable row, so the agreement between the paths follows from one decision made at the top of the function. For the six-pixel SelectRow example, oldPx is copied first and dst becomes P0 to P5 on the scalar path and the SSE2 path alike.

The price is a heap allocation, but only for a call where dst starts inside an input picture row, after its first byte, or shares a byte with a weight or select row. In the normal case the vector inside InputRow stays empty and the added work is a few address comparisons per row. The transitions draw into a work or frame row from picture buffers that are probably separate, so I expect none of them to take the copying route. If an allocation fails, std::bad_alloc leaves the function before dst has been touched.

The address tests convert the pointers to uintptr_t. Ordering pointers into unrelated arrays with the built-in operators has no specified result in C++, and unrelated arrays are the common case here. InputRow must also not be copied, since a copied object would keep pointing at the first object's vector, so its copy operations are deleted.

SelectRow has one more detail on the same subject. Its scalar loop uses std::memcpy for each pixel, and in an in-place call where the select byte picks the row that is also dst, source and destination are the same four bytes. memcpy does not allow overlapping ranges, even identical ones. The same applies where dst starts one to three bytes before the chosen row, which OverwritesAhead rightly leaves uncopied. std::memmove is defined for all of these and copies the same bytes otherwise.

There is a limit that I want to be clear about for the two parity functions. A call writes only the pixels of one parity, and the guarantee is for the inputs as they stand when that call begins. Somebody who covers a shifted row with two calls of opposite parity gives the second call an input that the first has already partly changed. No single call can repair that. The formula is stated per call, and that is what I hold each call to.

BlendRowConstant stays as it is, because its contract already forbids overlap and it only forwards to MixRowConstant. I mention this exception in the opening comment, so that nobody assumes the guarantee covers every row function here.

Tests should run each of the four functions on a shared buffer and compare against a plain reference computed from saved copies of the inputs. Useful offsets are 0, a few bytes, one and two pixels, and one pixel before the input; the counts should cross the vector step widths and leave remainders. The two-pixel offset matters for the parity functions, because a one-pixel shift only writes pixels that the same call skips as input. For the weighted mix and the select, a case with the byte row inside dst is needed, as is one with both pictures in the same buffer on either side of dst.

@@ -5,6 +5,10 @@
  * The row loops that have vector code run it first and leave the remaining pixels to a scalar loop
  * that continues from the same index. The paths must agree byte for byte, so a change to one
  * formula has to be made in each of its copies.
+ *
+ * An input row may overlap dst, except in BlendRowConstant. Each call works from the inputs as they
+ * are when it starts: an input that the writes to dst would spoil before it is read is copied
+ * first. Separate rows and rows processed exactly in place are never copied.
  */
 #include "graphics/EffectKernels.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +26,46 @@
 
 // v / 255 rounded down, exact for 0 <= v <= 65,280.
 inline uint32_t Div255(uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
+
+// True when writing count pixels to dst from the front would change bytes of the picture row src
+// that are still to be read. Both rows take four bytes per pixel, so this needs dst to start inside
+// src, after its first byte. Where dst equals src or starts before it, a write only reaches bytes
+// that have been read already, whether a step takes one, four or eight pixels.
+inline bool OverwritesAhead(const uint8_t* dst, const uint8_t* src, size_t count) {
+  // Compared as integers, since the rows usually belong to unrelated arrays.
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  return d > s && d - s < count * 4;
+}
+
+// True when the count pixels of dst and a row of count weight or select bytes have any byte in
+// common. Such a row advances one byte per pixel and dst four, so even an equal start is harmful:
+// writing pixel 0 destroys the bytes of pixels 1 to 3.
+inline bool SharesBytes(const uint8_t* dst, const uint8_t* bytes, size_t count) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(bytes);
+  return d < b + count && b < d + count * 4;
+}
+
+// One input row of a call: the caller's own memory, or a private copy of it when copy is set. It
+// has to be made before the first write to dst. Without a copy nothing is allocated.
+class InputRow {
+ public:
+  InputRow(const uint8_t* src, size_t size, bool copy) : data_(src) {
+    if (!copy) return;
+    copy_.assign(src, src + size);
+    data_ = copy_.data();
+  }
+  // data_ may point into copy_, so a copied object would refer to the wrong one.
+  InputRow(const InputRow&) = delete;
+  InputRow& operator=(const InputRow&) = delete;
+
+  const uint8_t* data() const { return data_; }
+
+ private:
+  std::vector<uint8_t> copy_;
+  const uint8_t* data_;
+};
 
 #if defined(__SSE2__)
 // Sixteen-bit lanes are just enough: the largest input, 255 * 255 = 65,025, becomes 65,025 + 1 +
@@ -60,6 +105,12 @@
 void CrossfadeRow(uint8_t* dst, const uint8_t* oldPx, const uint8_t* newPx, size_t count,
                   uint32_t level, uint32_t parity) {
   parity &= 1;
+  // Only this call is covered. A second call of the other parity sees its inputs as this one left
+  // them.
+  const InputRow oldRow(oldPx, count * 4, OverwritesAhead(dst, oldPx, count));
+  const InputRow newRow(newPx, count * 4, OverwritesAhead(dst, newPx, count));
+  oldPx = oldRow.data();
+  newPx = newRow.data();
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -96,6 +147,9 @@
 void FadeColorRow(uint8_t* dst, const uint8_t* picture, size_t count, uint32_t level, uint8_t r,
                   uint8_t g, uint8_t b, uint32_t parity) {
   parity &= 1;
+  // As in the crossfade, the picture is kept as it was at the start of this call only.
+  const InputRow pictureRow(picture, count * 4, OverwritesAhead(dst, picture, count));
+  picture = pictureRow.data();
   // Needs level <= 255, as the unsigned subtraction would wrap.
   const uint32_t inv = 255 - level;
   // The colour's share is the same for the whole row and is worked out once, in B, G, R order.
@@ -187,6 +241,13 @@
 
 void MixRowWeighted(uint8_t* dst, const uint8_t* newPx, const uint8_t* oldPx,
                     const uint8_t* weights, size_t count, bool exactEnds) {
+  // Settled once for all the paths below, which differ in how far they read ahead of their writes.
+  const InputRow newRow(newPx, count * 4, OverwritesAhead(dst, newPx, count));
+  const InputRow oldRow(oldPx, count * 4, OverwritesAhead(dst, oldPx, count));
+  const InputRow weightRow(weights, count, SharesBytes(dst, weights, count));
+  newPx = newRow.data();
+  oldPx = oldRow.data();
+  weights = weightRow.data();
   size_t i = 0;
 #if defined(QV_HAVE_AVX2_PATH)
   if (HasAvx2()) i = MixRowWeightedAvx2(dst, newPx, oldPx, weights, count, exactEnds);
@@ -252,6 +313,14 @@
 
 void SelectRow(uint8_t* dst, const uint8_t* newPx, const uint8_t* oldPx, const uint8_t* select,
                size_t count) {
+  // Without the copies, moving a row one pixel to the right would repeat a pixel at every step, and
+  // the length of a step depends on the path.
+  const InputRow newRow(newPx, count * 4, OverwritesAhead(dst, newPx, count));
+  const InputRow oldRow(oldPx, count * 4, OverwritesAhead(dst, oldPx, count));
+  const InputRow selectBytes(select, count, SharesBytes(dst, select, count));
+  newPx = newRow.data();
+  oldPx = oldRow.data();
+  select = selectBytes.data();
   size_t i = 0;
 #if defined(QV_HAVE_AVX2_PATH)
   if (HasAvx2()) i = SelectRowAvx2(dst, newPx, oldPx, select, count);
@@ -270,7 +339,9 @@
     Store(dst + i * 4, Select(useOld, Load(oldPx + i * 4), Load(newPx + i * 4)));
   }
 #endif
-  for (; i < count; ++i) std::memcpy(dst + i * 4, (select[i] ? newPx : oldPx) + i * 4, 4);
+  // In place, the chosen pixel can be the very one being written, and dst may also start a byte or
+  // so before a row. memcpy allows neither.
+  for (; i < count; ++i) std::memmove(dst + i * 4, (select[i] ? newPx : oldPx) + i * 4, 4);
 }
 
 void MapBytes(uint8_t* out, const uint8_t* mask, const uint8_t table[256], size_t count) {
